In a small drawing area the loupe can cover the corner it magnifies, and the pointer too. It is always 168 logical pixels wide, and when no clear place exists at that side it is laid over the corner anyway. The user then cannot see the handle being dragged. Let the loupe in the scene get smaller, down to half its side, when that lets it stay clear of both. If even the smallest does not fit clear, show that one as near its best place as the area allows. Where the full loupe fits clear, its place and side must stay as they are, and PlaceLoupe must keep its results.

PlaceLoupe works with a single side, s = kLoupeSide, which is 168. It computes an ideal position diagonally out from the quad and builds a list of candidate positions. It skips a box if Inside says the corner lies within it, with a margin of g / 2, or the pointer does, with kPointerMargin. If no candidate survives, best is empty and the return statement clamps the ideal position to the viewport. That clamp checks nothing: it pushes the box back into view, even if this puts it over the corner.

This is a matter of arithmetic, not of missing candidates. With the pointer exactly on the corner, a box of side 168 needs a little over 184 pixels between the corner and one edge of the viewport, because kPointerMargin adds 16. In a viewport of up to 368 pixels in both directions, a corner near the middle has no such room on any side. No better search helps there, since every full-size box that fits the viewport covers the corner or crowds it.

Take a viewport of 300 by 240, P1 at (150, 120) with the pointer on it, and the quad's centre at (210, 180). The direction out from the quad is up and left, so the reach moves the box's centre 112 pixels along each axis and ideal comes out at (-46, -76). No full-size candidate is clear, so the fallback clamps ideal to (0, 0). The box then spans 0 to 168 on both axes and covers (150, 120), which is the point the user is trying to place.

The fix is to let the side vary. LoupeView already has a side member that defaults to kLoupeSide, so the scene can carry a smaller box without any new declaration elsewhere. I want a fixed list of sides, 168, 140, 112 and 84, tried from the largest down, and the first one with a clear place wins. For the same input, 140 still finds nothing, but 112 does: its ideal is (10, -20), and the nearest clear box that fits has its top left at (10, 0). It spans 10 to 122 horizontally and 0 to 112 vertically, which leaves the corner and the pointer free.

I consider computing the largest side that fits exactly, and decide against it. During a drag the available room changes with every pointer move, so the box would change size continuously under the user's eye. Four sides 28 pixels apart keep the side constant over most of a move. I stop at half the side because at kLoupeMagnification 84 device pixels still show more than ten picture pixels across, which is enough context around a corner. Dropping the pointer margin instead would not help while dragging, since the pointer then sits at or near the corner.

To try several sides, the search has to take the side as a parameter. I split PlaceLoupe's body into IdealPlace, which gives the best position for a side, and ClearPlace, which runs the existing candidate search and returns an empty optional if nothing is clear. The clamp becomes NearestPlace. FitLoupe walks through kLoupeSides and returns a LoupeBox holding the position and the side. The candidates, the distance comparison and the clearance margins keep their form; only s now comes from the caller.

PlaceLoupe itself has to stay. The editor's tests call it directly with viewport sizes and compare the boxes it returns, and its signature has no way to report a side. It therefore keeps answering for kLoupeSide, with the same clamped fallback, and becomes a short combination of ClearPlace and NearestPlace. BuildScene switches to FitLoupe and copies both values into the LoupeView. Since FitLoupe tries 168 first through the same search, any scene where the full loupe finds a clear place gets the same box as before.

One expression needs care when s shrinks. The penalty for the hand applies while the box's centre is less than 2 * s right of and below the pointer. With a loupe of 84 that region would shrink to 168 pixels, although the hand has not become any smaller. I fix the distance as kHandReach, twice kLoupeSide, so it is 336 for every side and equals the present value for the full loupe. The penalty remains a preference within one side: a full-size place below right of the pointer still wins over a smaller loupe elsewhere. That preserves today's result, and the adjacent comment should say so.

There remain viewports where even 84 pixels find no clear place. With the pointer on the corner, this can happen when both dimensions are at most 200. For a viewport of 160 by 120 with the corner at (80, 60) and the quad's centre below right of it, the present code returns (0, 0) with a side of 168, so the box runs past the right and bottom edges. The new code also returns (0, 0), but with a side of 84, so the whole box is in view. It still covers the corner, but it hides less of the picture, and its centre, where the corner is shown magnified, stays visible.

The centre and the zoom of the loupe do not depend on the side. The picture point at the box's centre is still the exact corner, and each picture pixel is drawn as large as before, so a smaller loupe simply shows less of the surroundings. The window probably draws the box from the side in LoupeView, since the member exists for that, but this still has to be checked. If it used kLoupeSide directly, the smaller box would be drawn too large.

A loupe for a selected corner also reacts to the pointer while nothing is being dragged. In a small viewport its side may therefore change as the pointer passes, just as its position can change already. I accept this, because the alternative is a loupe lying under the pointer.

A test should pin down the 300 by 240 case through BuildScene: the side is 112, and the box contains neither the corner nor the pointer. A second test should use a roomy viewport and require a side of kLoupeSide and the same top_left that PlaceLoupe gives. A third should use a viewport of 160 by 120 and require a side of 84 with the box wholly inside it. The existing checks on PlaceLoupe should hold without change, because its search and its fallback still use the full side.

@@ -17,15 +17,23 @@
 
 // Keeps the arrow's body and the hand off the loupe, not only its tip.
 constexpr double kPointerMargin = 16;
+// How far right of and below the pointer a loupe's centre counts as under
+// the hand: the same for every side of the loupe.
+constexpr double kHandReach = 2 * kLoupeSide;
+// The sides a loupe may have, the largest that fits being taken. A few fixed
+// steps, so that it does not change size with every move of a drag.
+constexpr double kLeastLoupeSide = kLoupeSide / 2;
+constexpr double kLoupeSides[] = {kLoupeSide, kLoupeSide * 5 / 6, kLoupeSide * 2 / 3,
+                                  kLeastLoupeSide};
 
-}  // namespace
+struct LoupeBox {
+  ScreenPoint top_left;
+  double side = kLoupeSide;
+};
 
-ScreenPoint PlaceLoupe(ScreenPoint corner, ScreenPoint inside, std::optional<ScreenPoint> pointer,
-                       double width, double height) {
-  const double s = kLoupeSide, g = kLoupeGap;
-  const ScreenPoint p = pointer.value_or(corner);
-  // Where the loupe would best sit: diagonally out from the quad, so that
-  // it hides neither the corner nor the sides meeting there.
+// Where a loupe of side `s` would best sit: diagonally out from the quad, so
+// that it hides neither the corner nor the sides meeting there.
+ScreenPoint IdealPlace(ScreenPoint corner, ScreenPoint inside, double s) {
   double ox = corner.x - inside.x, oy = corner.y - inside.y;
   const double length = std::hypot(ox, oy);
   if (length > 1e-9) {
@@ -34,9 +42,19 @@
   } else {
     ox = oy = -M_SQRT1_2;  // above left, where a right hand never is
   }
-  const double reach = (g + s / 2) * M_SQRT2;
-  const ScreenPoint ideal{corner.x + ox * reach - s / 2, corner.y + oy * reach - s / 2};
-  // Sides a box may take along each axis: beside the corner, centred on it,
+  const double reach = (kLoupeGap + s / 2) * M_SQRT2;
+  return {corner.x + ox * reach - s / 2, corner.y + oy * reach - s / 2};
+}
+
+// The place nearest the ideal one where a loupe of side `s` lies in the
+// viewport, clear of the corner and the pointer; nothing when there is none.
+std::optional<ScreenPoint> ClearPlace(ScreenPoint corner, ScreenPoint inside,
+                                      std::optional<ScreenPoint> pointer, double width,
+                                      double height, double s) {
+  const double g = kLoupeGap;
+  const ScreenPoint p = pointer.value_or(corner);
+  const ScreenPoint ideal = IdealPlace(corner, inside, s);
+  // Places a box may take along each axis: beside the corner, centred on it,
   // where it would best sit, beyond the pointer or against the viewport's
   // edge.
   const double m = kPointerMargin + 1;
@@ -53,19 +71,48 @@
       if (Inside(corner, b, s, g / 2) || (pointer && Inside(*pointer, b, s, kPointerMargin))) continue;
       double d = std::hypot(b.x - ideal.x, b.y - ideal.y);
       // The hand holding the pointer lies below right of it (a stylus's or a
-      // finger's too): the loupe goes there only when nothing else fits.
+      // finger's too): a loupe of this side goes there only when it fits
+      // nowhere else.
       const double hx = b.x + s / 2 - (pointer ? pointer->x : 0);
       const double hy = b.y + s / 2 - (pointer ? pointer->y : 0);
-      if (pointer && hx > 0 && hy > 0 && hx < 2 * s && hy < 2 * s) d += 1e4;
+      if (pointer && hx > 0 && hy > 0 && hx < kHandReach && hy < kHandReach) d += 1e4;
       if (!best || d < best_distance - 1e-9) {
         best = b;
         best_distance = d;
       }
     }
   }
+  return best;
+}
+
+// As near the ideal place as the viewport lets a loupe of side `s` go,
+// whatever it covers there.
+ScreenPoint NearestPlace(ScreenPoint corner, ScreenPoint inside, double width, double height,
+                         double s) {
+  const ScreenPoint ideal = IdealPlace(corner, inside, s);
+  return {std::clamp(ideal.x, 0.0, std::max(0.0, width - s)),
+          std::clamp(ideal.y, 0.0, std::max(0.0, height - s))};
+}
+
+// The largest loupe that keeps clear of the corner and the pointer; the
+// smallest one, as near its best place as it goes, when none does.
+LoupeBox FitLoupe(ScreenPoint corner, ScreenPoint inside, std::optional<ScreenPoint> pointer,
+                  double width, double height) {
+  for (double side : kLoupeSides) {
+    if (const auto place = ClearPlace(corner, inside, pointer, width, height, side)) {
+      return {*place, side};
+    }
+  }
+  return {NearestPlace(corner, inside, width, height, kLeastLoupeSide), kLeastLoupeSide};
+}
+
+}  // namespace
+
+ScreenPoint PlaceLoupe(ScreenPoint corner, ScreenPoint inside, std::optional<ScreenPoint> pointer,
+                       double width, double height) {
   // A viewport too small for any: as near the best place as it goes.
-  return best.value_or(ScreenPoint{std::clamp(ideal.x, 0.0, std::max(0.0, width - s)),
-                                   std::clamp(ideal.y, 0.0, std::max(0.0, height - s))});
+  return ClearPlace(corner, inside, pointer, width, height, kLoupeSide)
+      .value_or(NearestPlace(corner, inside, width, height, kLoupeSide));
 }
 
 Scene BuildScene(const PreciseEditor& editor) {
@@ -96,8 +143,10 @@
     loupe.zoom = kLoupeMagnification / view.scale();
     ScreenPoint centre;
     for (const ScreenPoint& c : scene.outline) centre = {centre.x + c.x / 4, centre.y + c.y / 4};
-    loupe.top_left =
-        PlaceLoupe(scene.outline[shown], centre, editor.pointer(), view.width(), view.height());
+    const LoupeBox box =
+        FitLoupe(scene.outline[shown], centre, editor.pointer(), view.width(), view.height());
+    loupe.top_left = box.top_left;
+    loupe.side = box.side;
     scene.loupe = loupe;
   }
   return scene;
